The last checks of the frame damage test spell out the same draw list and the same targets again and again, so a reader must compare them by eye to see what varies. State each once, keeping every check, because those checks rely on the repeats being identical.

The end of the damage test passes the list `{bg, a_moved, b, fill(0.5f)}` to `update` four times. The target `{&other_texture, 100, 80, 200, 160}` and its expected rectangle `{0, 0, 200, 160}` are both written twice. What each step varies is the target or the call to `forget`, but that is buried in long lines which differ by a few numbers.

The repetition also weakens the checks. "another target", "another size" and "forgotten" only prove something if the draws are the same as those just committed. Suppose the last list said `fill(0.25f)` by mistake. The fill would then differ from the committed one, and since a fill covers the whole target, the damage would be `{0, 0, 200, 160}` even if `forget` did nothing. The check would pass for the wrong reason, and nothing in the present lines guards against that slip.

I give the list, the two targets on `other_texture` and the larger rectangle one definition each, next to the draw records they are built from. `update` takes its records by value, so a const vector can be passed repeatedly and each call gets its own copy. I prefer named values to a helper that updates, compares and commits: one step in this test deliberately does not commit, and a helper would also report failures at its own line. The shorter lists such as `{bg, a_moved, b}` stay inline, because there the list itself is what the step is about.

The expectations do not move. The "another size" step still passes 100 by 80 logical and 200 by 160 physical pixels and still expects `{0, 0, 200, 160}`, and "another target" still expects `whole`. The failure texts and the order of updates and commits stay too. The comment about the doubled pixels belongs with the larger target's definition, while the one explaining `forget` stays where it is and remains true. No new test is needed, since these checks already pin the behaviour.

@@ -93,6 +93,12 @@
     const DrawRecord a = quad(10, 10, 20, 20, &texture);
     const DrawRecord a_moved = quad(30, 10, 40, 20, &texture);
     const DrawRecord b = quad(50, 50, 60, 60, &texture);
+    const std::vector<DrawRecord> with_fill{bg, a_moved, b, fill(0.5f)};
+    const TargetKey other_target{&other_texture, 100, 80, 100, 80};
+    // Same texture and logical size as other_target, but twice the pixels each way. Rectangles are
+    // in pixels, so the whole of it is 200 by 160.
+    const TargetKey larger_target{&other_texture, 100, 80, 200, 160};
+    const PixelRect larger_whole{0, 0, 200, 160};
 
     // Each update compares against the last committed list, and only commit replaces that list.
     FrameDamage damage;
@@ -111,20 +117,16 @@
     EXPECT_EQ(damage.update(target, {bg, b}), (PixelRect{29, 9, 32, 52})) << "a draw taken away shifts the next";
     // Not committed (not submitted): the target still holds the committed frame.
     EXPECT_EQ(damage.update(target, {bg, a_moved, b}), PixelRect{});
-    EXPECT_EQ(damage.update(target, {bg, a_moved, b, fill(0.5f)}), whole) << "a fill covers everything";
+    EXPECT_EQ(damage.update(target, with_fill), whole) << "a fill covers everything";
     damage.commit();
-    EXPECT_EQ(damage.update({&other_texture, 100, 80, 100, 80}, {bg, a_moved, b, fill(0.5f)}), whole) << "another target";
+    EXPECT_EQ(damage.update(other_target, with_fill), whole) << "another target";
     damage.commit();
-    // Same texture and logical size, but twice the pixels. The rectangle is in pixels, so it
-    // covers 200 by 160.
-    EXPECT_EQ(damage.update({&other_texture, 100, 80, 200, 160}, {bg, a_moved, b, fill(0.5f)}), (PixelRect{0, 0, 200, 160}))
-        << "another size";
+    EXPECT_EQ(damage.update(larger_target, with_fill), larger_whole) << "another size";
     damage.commit();
     // The same list was committed just before, so without this call the next update would report
     // no damage.
     damage.forget();
-    EXPECT_EQ(damage.update({&other_texture, 100, 80, 200, 160}, {bg, a_moved, b, fill(0.5f)}), (PixelRect{0, 0, 200, 160}))
-        << "forgotten";
+    EXPECT_EQ(damage.update(larger_target, with_fill), larger_whole) << "forgotten";
 }
 
 TEST(PixelRect, UniteAndIntersect) {
